When the desktop cannot open an address, the program says nothing. The user clicks a link, no page appears, and there is no hint why or what to do next.

In that case, show a box under the program's title that says whether the address is badly written or the desktop could not open it. It should show the address, shortened in the middle if it is very long, and offer to copy the full address to the clipboard. The call then waits until the box is closed. Addresses that open, and empty ones, should stay silent.

At present, openAddress is a single statement that passes QUrl(address) to QDesktopServices::openUrl. That function returns a bool, and the statement discards it. A false result means that the URL is invalid or that Qt could not hand it to anything on the desktop. The interface method returns void, so the caller cannot learn about the failure either. The user clicks, and nothing visible happens.

The method already holds everything needed to react: the result of openUrl, the address as the caller wrote it, and putClipboardText in the same class. Returning a bool would change the interface in DesktopServices, and every caller would then need its own reaction. I prefer to handle the failure inside openAddress, where the signature stays as it is and a successful call behaves as it does now.

The simplest reaction would be the inherited tell, which shows a notice with an OK button. That explains the failure but leaves the user to retype the address, which is the tedious part. The existing messageBox does not help more, because its styles cover only an OK box and a yes/no question. A question such as "copy it?" would work, but a button that names its action is clearer. So openAddress builds its own QMessageBox with a "Copy Address" button and a Close button.

The address is arbitrary text, so it needs the same care as the texts in messageBox, where setTextFormat(Qt::PlainText) stops Qt from reading markup. I do not want a second copy of that rule to drift from the first. The title, format and text calls therefore move into a small helper, setPlainTexts, together with the comment that explains them. messageBox calls it with the same title and text in the same order, so a scheme named "<b>A</b>" still appears with its tags.

A failure has two causes that the user would treat differently. If QUrl cannot parse the address, the address itself is wrong, and trying another browser will not help. If the URL is valid and openUrl still returns false, the desktop side is at fault, and pasting the address elsewhere may well work. url.isValid() separates the two cases, so the first line of the box depends on it. I keep the QUrl in a local variable so that the same object is both opened and examined.

Length needs a limit as well. An address usually has few places where a label can wrap, and a mail address with a prepared body can run to hundreds of characters, so the box could probably grow wider than the screen. I show at most 120 characters of the address itself: a longer one keeps its first 60 and last 60 characters with an ellipsis between them. Only the displayed text is shortened, because the copy button passes the original address to putClipboardText.

The button roles matter for the keyboard. QMessageBox connects Escape to a button only when it can identify one, and the reject role of the standard Close button provides that, whereas an OK button beside the copy button would not. I also make Close the default button. A user who dismisses the box by pressing Enter straight away should not lose what is on the clipboard.

Two inputs show the difference. For an address whose port is a word instead of a number, QUrl is invalid and openUrl returns false; today the method simply returns, while the new code shows "This address is not written correctly:" with the address below it. For a valid address of 300 characters that the desktop refuses, today's result is the same silence. The new box starts with "The desktop could not open this address:" and shows 121 characters, counting the ellipsis, while the copy button puts all 300 on the clipboard.

An empty address also makes openUrl return false, since an empty QUrl is not valid. A box would have nothing to show, and its copy button would only wipe the clipboard, so that case returns silently as it does today. A true result has its limits too: it means that the address was handed over, not that a page was displayed. A browser that fails later therefore still goes unnoticed here. The other visible consequence is that openAddress now blocks in box.exec() after a failure, which should suit an action started by a click, though I still have to check that no caller depends on an immediate return.

A test can use an address with an invalid port, because that fails before any desktop handler is involved. It should find the active modal box from a timer, check the first line, click the copy button and compare the clipboard with the full address. Further cases should close the box with Escape and find the clipboard unchanged, check the shortened display at 120 and 121 characters, and confirm that an empty address opens no box. An address accepted by a handler set through QDesktopServices::setUrlHandler should open no box either.

@@ -1,6 +1,7 @@
 #include "platform/QtDesktopServices.h"
 
 #include "colour/ColourQt.h"
+#include "platform/ProgramTitle.h"
 #include "platform/SeeThroughShape.h"
 #include "platform/SystemPalette.h"
 
@@ -12,9 +13,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A longer address is shown without its middle, so that the box stays on the screen.
+constexpr int LongestShownAddress = 120;
+
+// Texts are shown as written: a scheme named "<b>A</b>" is not bold, double blanks stay.
+void setPlainTexts(QMessageBox& box, const QString& title, const QString& text) {
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+QString shownAddress(const QString& address) {
+    if (address.size() <= LongestShownAddress) {
+        return address;
+    }
+    const int half = LongestShownAddress / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
+}
+
+// Why the address was not opened, and below that the address itself.
+QString notOpenedText(const QUrl& url, const QString& address) {
+    const QString reason = url.isValid() ? QStringLiteral("The desktop could not open this address:")
+                                         : QStringLiteral("This address is not written correctly:");
+    return reason + QStringLiteral("\n\n") + shownAddress(address);
+}
+
+} // namespace
 
 void QtDesktopServices::putClipboardText(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -72,15 +103,28 @@
 }
 
 void QtDesktopServices::openAddress(const QString& address) {
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url) || address.isEmpty()) {
+        // Handed over, or there is nothing to show and copy.
+        return;
+    }
+    QMessageBox box(QApplication::activeWindow());
+    setPlainTexts(box, ProgramTitle, notOpenedText(url, address));
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // Close answers Escape, and Enter too: dismissing the box must not replace the clipboard.
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copyButton) {
+        // The whole address, also when the box shows it shortened.
+        putClipboardText(address);
+    }
 }
 
 int QtDesktopServices::messageBox(const QString& text, int style, const QString& title, QWidget* owner) {
-    // Texts are shown as written: a scheme named "<b>A</b>" is not bold, double blanks stay.
     QMessageBox box(owner != nullptr ? owner : QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setPlainTexts(box, title, text);
     if (style == StyleYesNoQuestion) {
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
